Windows paths in the extended-length form are not recognised when a path is taken apart. `\\?\C:\Users` gets the drive text `\\?\C:` instead of `C:`, and paths starting with `\\?\UNC\` get `\\?\UNC` whatever their server and share. Different shares therefore count as one volume in the cluster size cache. As scan roots, such paths also begin with a meaningless `\\?` component.

The drive text should match that of the plain path. The first root component should keep the prefix together with the drive, server or volume name after it. Plain drive, network and Posix paths must give the same results as today.

Both places that take a Windows path apart assume that two leading backslashes are followed by a server name. `SplitRootPath` looks for the next backslash from index 2 and makes everything before it the first part. `DriveTextOf` looks for the same backslash and then goes on to the separator after the share name. A path such as `\\?\C:\Users` also starts with two backslashes, so its `?` is taken for a server and its `C:` for a share.

The network form is the more harmful one. For `\\?\UNC\server\share\dir`, the backslash found from index 2 is at index 3, and the following one is at index 7, so the drive text is `\\?\UNC`. The text is the same for any server and share written this way. `DriveTextOf` supplies the key of the cluster size cache, so two shares with different cluster sizes use one entry, and sizes on both shares are rounded with the one value queried for `\\?\UNC`. For a drive letter the key is merely redundant: `\\?\C:` and `C:` name the same volume but are queried separately.

For the drive text I want the plain spelling. `\\?\C:\Users` should give `C:`, and `\\?\UNC\server\share\dir` should give `\\server\share`. The network case can replace its `\\?\UNC\` with two backslashes and call `DriveTextOf` again, so that the rule for where a share ends stays in one place. The call always receives a shorter path, so it terminates. It does build a temporary string, but only for paths in this form, and the result is returned by value, so nothing keeps a view into that temporary.

`SplitRootPath` needs a different answer, because its parts are the steps of the root chain, and the search thread iterates over them. The full path is probably rebuilt later by joining those steps with backslashes, so dropping the prefix here would change the path that the user gave. I therefore keep the prefix in the first part, just as the two backslashes of `\\server` are kept today. `\\?\C:\Users` now starts with the part `\\?`. It will start with `\\?\C:`, followed by `Users`. `\\?\UNC\server\share\dir` will give `\\?\UNC\server`, `share` and `dir`. Joined with backslashes, these parts still give the original text.

Stripping the prefix once in `NormalizePath` would be the obvious alternative, but I don't want it. The prefix has a meaning to Windows, since it lifts the path length limit, and a normalised path without it could stop being usable. It would also help only those callers that normalise first. Recognising the prefix where the path is taken apart changes no path text at all.

The three possible beginnings overlap: `\\?\UNC\` starts with `\\?\`, which in turn starts with `\\`. The helper that measures them must therefore try the longest first. It returns 8, 4 or 2 for those beginnings and 0 for anything else, and `SplitRootPath` starts its search for a backslash at that index. For `\\server\share` the index is 2, as it is now, so plain network roots are split as before. A drive root such as `C:\Users` yields 0 and skips the branch, as it does today.

Not everything after `\\?\` is a drive letter. A volume name such as `\\?\Volume{1}\dir` has no plain spelling, so `DriveTextOf` checks for a colon in second position and otherwise falls through to the network rule, which already gives `\\?\Volume{1}`. As a scan root, this path gets `\\?\Volume{1}` as its first part instead of `\\?`. A bare `\\?\` becomes a single part with its final backslash, which is harmless. I match `UNC` exactly as written in capitals, which is its usual spelling.

Tests should pin the drive text and the root parts for a drive, a share and a volume name in this form. They should also check that two different shares under `\\?\UNC\` give different drive texts, and that `\\?\C:\Users` and `C:\Users` give the same one. The existing expectation for `\\server\share\dir\` already guards the plain form. `store/Export.cpp` takes its drive text from `DriveTextOf` too, so it will receive `C:` where it receives `\\?\C:` now, which is the intended result there as well.

@@ -4,10 +4,33 @@
  * DriveTextOf reduces a path to its volume, which the cluster size cache uses as its key, so that
  * a volume is queried once and not for each file. OnDiskSizeWindows then needs such a cluster size
  * to round a file's size up to what it occupies.
+ * Windows paths may also come in their extended-length form, with "\\?\" in front. The root parts
+ * keep that prefix, while the volume is named as for the plain path.
  */
 #include "core/PathHelpers.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// How a Windows path that does not start with a drive letter begins. "\\?\" lifts the limit on the
+// length of a path ("\\?\C:\Users"), and a network path then has "\\?\UNC\" in place of its two
+// backslashes ("\\?\UNC\server\share").
+constexpr std::string_view kNetworkLead = "\\\\";
+constexpr std::string_view kLongLead = "\\\\?\\";
+constexpr std::string_view kLongNetworkLead = "\\\\?\\UNC\\";
+
+bool StartsWith(std::string_view path, std::string_view lead) { return path.substr(0, lead.size()) == lead; }
+
+// The length of the lead, after which the drive, server or volume name follows; 0 without one.
+size_t LeadLengthOf(std::string_view path) {
+  // Longest first, since each of them starts with the next.
+  for (std::string_view lead : {kLongNetworkLead, kLongLead, kNetworkLead})
+    if (StartsWith(path, lead)) return lead.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string_view path, PathStyle style) {
   std::string out(path);
@@ -39,10 +62,11 @@
     // "/home/user" gives "/", "home", "user".
     parts.emplace_back("/");
     pos = 1;
-  } else if (root.size() >= 2 && root[0] == '\\' && root[1] == '\\') {
+  } else if (const size_t lead = LeadLengthOf(root); lead > 0) {
     // The server keeps its two backslashes as one part: "\\server\share" gives "\\server" and
-    // "share".
-    const size_t end = root.find('\\', 2);
+    // "share". A longer lead stays with the name after it in the same way: "\\?\C:\Users" gives
+    // "\\?\C:" and "Users", and "\\?\UNC\server\share" gives "\\?\UNC\server" and "share".
+    const size_t end = root.find('\\', lead);
     parts.emplace_back(root.substr(0, end));
     if (end == std::string_view::npos) return parts;
     pos = end + 1;
@@ -156,6 +180,17 @@
     return best;
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    // The extended-length form names the same volume as the plain path, so both give one text:
+    // "\\?\UNC\server\share\dir" gives "\\server\share", and "\\?\C:\Users" gives "C:".
+    if (StartsWith(path, kLongNetworkLead)) {
+      const std::string_view rest = path.substr(kLongNetworkLead.size());
+      return DriveTextOf(std::string(kNetworkLead) + std::string(rest), mountPoints);
+    }
+    if (StartsWith(path, kLongLead)) {
+      const std::string_view rest = path.substr(kLongLead.size());
+      if (rest.size() >= 2 && rest[1] == ':') return std::string(rest.substr(0, 2));
+      // A volume name has no plain form. The rule below keeps it together with its "\\?\" lead.
+    }
     // \\server\share: up to the separator after the share name.
     const size_t server = path.find('\\', 2);
     if (server == std::string_view::npos) return std::string(path);
